`Scene::clear` and `Scene::clearScreen` each spell out the same careful way of destroying a list of root objects. The order and the moment of removal matter to components that are told of their destruction, so two copies can drift apart unnoticed. State that rule once and have both functions follow it. What is destroyed, in which order, and what survives must stay exactly as today.

`clear` and `clearScreen` both end up emptying a vector of `std::unique_ptr<Object>` with the same loop: move the last pointer into a local, pop the vector, then reset the local. The only difference is the vector, `roots_` in one and the local `screen` in the other. The sequence is deliberate. An object has already left the list when its destructor runs, and the list is tested again before each round. Only `clear` explains part of this in a comment, so someone tidying the loop in `clearScreen` gets no warning there.

I put the loop into a file-local function, `destroyFromLast`, that takes the vector by reference, and I write the reasons above it. A free function is enough because the loop needs nothing from `Scene` except the vector, and it keeps the class declaration as it is. The file already has an unnamed namespace for such helpers, so another one just before `clear` fits, next to both functions that use it.

Calling `clear()` on the vector would be shorter but wrong here. It would run destructors while the vector is being modified, and an `onDestroy` that creates a root would push into `roots_` in the middle of that. Moving the `clearing_` flag into the helper is also tempting, but the two functions use it differently: `clear` keeps it set while it also empties `tasks_`, `delayed_` and the other lists. The flag therefore stays with the callers.

Passing by reference is what preserves the difference between the two cases. Suppose `roots_` holds A and B, neither is kept, and B's `onDestroy` creates a root C. In `clearScreen`, `screen` is [A, B] and `roots_` is empty after the kept roots are moved back. B is destroyed, C goes into `roots_`, then A is destroyed, and C survives. The helper gives the same result because it only looks at `screen`. Now suppose `clear` reaches its own loop with a single kept root K, whose `onDestroy` creates a root D. K is popped and destroyed, D appears in `roots_`, the emptiness test sees it, and D is destroyed too. With the helper bound to `roots_` itself, the next round sees D just as the present loop does. A by-value parameter would lose D, so the reference is essential. Growth of the vector during a destructor is harmless, since the dying object is held by the local `last` and no iterator is kept.

The comment about a root made by an `onDestroy` stays at the call in `clear`, because it is true of `roots_` and not of `screen`. Behaviour does not change, so existing tests should pass as they are. If I wanted to pin the rule down, I would check that roots go from last to first in both functions, that a root created during `clearScreen` is still there afterwards, and that one created during `clear` is not.

@@ -338,16 +338,25 @@
   std::erase(kept_, &object);
 }
 
+namespace {
+// Destroys the objects of the list from the last to the first. Each one has left the list before
+// its destructor runs, so components told of it no longer find it there. The list is read anew
+// each round and may grow meanwhile; what is added to it is destroyed as well.
+void destroyFromLast(std::vector<std::unique_ptr<Object>>& objects) {
+  while (!objects.empty()) {
+    auto last = std::move(objects.back());
+    objects.pop_back();
+    last.reset();
+  }
+}
+}  // namespace
+
 void Scene::clear() {
   // The screen's objects go first, as on a screen change, so they can still reach what is kept.
   clearScreen();
   clearing_ = true;
-  // Reads roots_ anew each round, so a root made by an onDestroy is destroyed too.
-  while (!roots_.empty()) {
-    auto last = std::move(roots_.back());
-    roots_.pop_back();
-    last.reset();
-  }
+  // A root made by an onDestroy lands in roots_ and so is destroyed too.
+  destroyFromLast(roots_);
   tasks_.clear();
   delayed_.clear();
   toDestroy_.clear();
@@ -365,11 +374,8 @@
   for (auto& root : roots_) (keptOnLoad(*root) ? kept : screen).push_back(std::move(root));
   roots_ = std::move(kept);
   clearing_ = true;
-  while (!screen.empty()) {
-    auto last = std::move(screen.back());
-    screen.pop_back();
-    last.reset();
-  }
+  // A root made by an onDestroy lands in roots_, not in this list, and so stays.
+  destroyFromLast(screen);
   clearing_ = false;
 }
 
